The tests cover the memo file only when it cannot be created. Nothing checks that a timed acquisition with the memo option on really leaves its points in `memo.csv`, or that the next timed start begins the file again, so lost or stale measurements would pass unnoticed. Please cover both cases, reading the file from disk and keeping it out of the user's own folders. The existing test of the failed creation also clears `XDG_DATA_HOME` when it finishes, even if the variable had a value before. Its previous state should come back.

The memo file is what a user still has on disk after a timed acquisition, so its useful behaviour is the successful one. The test here that sets `memoFileOn` to true points the data folder at a plain file, then expects one message naming `memo.csv`, no graph window and no open memo file. That pins the refusal well, but it says nothing about a file that can be created. If the program stopped writing lines, or kept the lines of an earlier run, these checks would still pass.

What to expect comes from the contract of `MemoFile`: each timed start command creates the file empty while the option is on, and each timed point appends one flushed line. `path()` tells where the file is and `isOpen()` whether it is in use. I rely on that contract for the counts. I do not assert the text of a line, because the column layout is not something this test should guess.

The first obstacle is where the file goes. The failure test already has the means: it sets `XDG_DATA_HOME` and gives a program folder under `/nonexistent`, so that the program behaves as installed and writes to the user's data folder. The new cases need the same arrangement with a real folder instead of a blocking file. Copying that set-up and clean-up into two more tests would multiply the code that must not be forgotten when an assertion fails.

That clean-up also has a flaw. It calls `::unsetenv("XDG_DATA_HOME")` whatever the state was before. If the test program starts with `XDG_DATA_HOME=/home/u/data`, the variable is gone once the failure test is over, and later tests in the same process run in a different environment. The program folder is saved and put back, but the variable is not.

I therefore put the arrangement in a small scope class, `InstalledProgram`. Its constructor remembers the program folder and the variable, if there is one, and then installs the test values. Its destructor puts both back. With `/home/u/data` at the start, the variable is `/home/u/data` again at the end; with no variable at the start, it is unset again. An `std::optional<std::string>` keeps an unset variable distinct from one set to an empty text.

The order inside the destructor matters. The variable is restored first and `setProgramFolder` is called after it, as the failure test does today, because the places are probably computed from the environment at that call. The destructor then deletes the temporary path with the `std::error_code` overload of `remove_all`, so that a clean-up problem cannot throw out of a destructor. That call handles both the plain blocking file and a folder with contents.

An alternative is to do this in `SetUp` and `TearDown` for the whole fixture. I prefer not to, since the tests that do not touch the memo file have no need of a changed program folder. The failure test also wants the environment back before its assertions. A scope object serves both needs: the new tests hold it for their whole body, while the failure test holds it in an inner block around the menu command.

The temporary name keeps its process id, now through `temporaryPath`. For process 4242 and a temporary folder of `/tmp`, the first new test works in `/tmp/qtl_memo_4242`. Each test uses its own prefix as well, so a leftover from one cannot be taken for the folder of another. Both new tests create their folder before the program is started on it, as a real data folder would normally exist already.

The new cases also need a quick acquisition. The timed test uses 100000 µs per measurement and 10 repeats, which gives a 10 ms timer and a point about every 100 ms. I move those two settings and the menu command into a fixture helper, `startTimedAcquisition`, which returns the newest window. The timed test then calls it, and its interval check of 10 still sees the same settings. The failure test keeps its own direct trigger, because it expects no window at all and the interval is irrelevant to it.

The first case starts with the option on and requires that the memo file is open and that its path lies under the temporary folder. That requirement is an `ASSERT`, so a wrong location ends the test before it goes further. It then waits for three points, with the same 30 s ceiling as the timed test, and counts the lines while the acquisition is still running. Reading at that moment is deliberate: it checks that lines reach the disk as points arrive, and not only when the file is closed.

The comparison uses the current number of points and not the constant 3. On a loaded machine the wait may end with 4 points, and then 4 lines are right. Points and lines are both produced inside event processing, and the test reads them between two rounds, so the two counts should agree whatever the speed. After `Stop1` the test processes events for another 300 ms, three times the interval, and expects both the series and the file to stay at the count kept at the stop.

The second case is about starting again. Suppose the first window stops with 3 points and the second one reaches its first point. A file begun again holds 1 line, whereas a file merely continued would hold 4, so equality with the second window's count separates the two behaviours. I compare once right after the second start too, without assuming that the series is still empty at that moment.

The first window has to be stopped before the second start. Otherwise it could go on adding lines to the shared file, and the count would no longer belong to one window. The test also requires the second window to be a different one, so that a menu command that did nothing cannot pass by comparing the first window with itself. The path must stay the same, since the point is that one file is replaced.

Lines are counted with `std::getline`, which gives the same number whether or not the last line ends with a newline. A missing file counts as 0 lines, and since at least three points are required by then, that shows up as a failure. What remains to be checked by running it is the enabling of the menu entry for the second start. I expect it to stay enabled, because the channel keeps its driver throughout.

@@ -1,5 +1,6 @@
 // The acquisition from the main menu to the graph window, offscreen: a timed acquisition of
-// the simulation driver drawn point by point until "Stop", and "Stop" between bursts.
+// the simulation driver drawn point by point until "Stop", "Stop" between bursts, and the memo
+// file that a timed acquisition writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "graph/memo_file.h"
 #include "graph/windows/graph_windows.h"
@@ -24,6 +27,48 @@
 
 namespace qtl {
 namespace {
+
+// A path in the temporary folder. The process id in the name keeps parallel runs from sharing it.
+std::filesystem::path temporaryPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
+// Lines of the file as they stand on disk; 0 when it cannot be read.
+std::size_t lineCount(const std::string& path) {
+    std::ifstream in(path);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
+
+// For the lifetime of a scope, the program is an installed one whose user data goes under
+// `dataHome`. The end of the scope puts the environment and the program folder back and deletes
+// `dataHome`, also when a failed ASSERT leaves the test early.
+class InstalledProgram {
+  public:
+    explicit InstalledProgram(const std::filesystem::path& dataHome)
+        : dataHome_(dataHome), savedFolder_(programPlaces().programFolder) {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) savedDataHome_ = value;
+        ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+        setProgramFolder("/nonexistent/qtl/bin");
+    }
+    ~InstalledProgram() {
+        if (savedDataHome_)
+            ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        setProgramFolder(savedFolder_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dataHome_, ignored);
+    }
+    InstalledProgram(const InstalledProgram&) = delete;
+    InstalledProgram& operator=(const InstalledProgram&) = delete;
+
+  private:
+    std::filesystem::path dataHome_;
+    std::string savedFolder_;
+    std::optional<std::string> savedDataHome_;
+};
 
 // SetUp installs the scripted user before the windows are created and loads the simulation driver
 // on channel P, so every test starts with a ready driver. TearDown destroys graph windows before
@@ -59,6 +104,13 @@
         const auto windows = graphWindows();
         return windows.empty() ? nullptr : windows.back();
     }
+    // "mesures = f(temps)" with one point every 100 ms, each the mean of 10 readings.
+    Trepere* startTimedAcquisition() {
+        programSettings().intervalUs = 100000;
+        programSettings().repeatsPerMeasurement = 10;
+        mainAction("mesures = f(temps)")->trigger();
+        return newestWindow();
+    }
     // Runs the event loop until `done` or `ms` milliseconds.
     template <typename Done>
     static bool runUntil(Done done, int ms) {
@@ -81,11 +133,7 @@
 // 100000 µs per measurement split into 10 repeats gives the 10 ms point timer checked below:
 // 100000 / 10 = 10000 µs = 10 ms.
 TEST_F(AcquisitionWindow, TimedAcquisitionOfTheSimulationDrawsPointsUntilStop) {
-    ProgramSettings& s = programSettings();
-    s.intervalUs = 100000;
-    s.repeatsPerMeasurement = 10;
-    mainAction("mesures = f(temps)")->trigger();
-    Trepere* w = newestWindow();
+    Trepere* w = startTimedAcquisition();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->timedTimerActive());
@@ -128,23 +176,64 @@
     EXPECT_FALSE(w->burstTimerActive());
 }
 
-// The environment and program folder are restored before any assertion, so a failed ASSERT cannot
-// leave them changed for later tests. The outcome expected is one message naming memo.csv, no
-// graph window and no open memo file.
+// The lines are counted while the acquisition runs, since each one must be on disk as soon as its
+// point is in the graph, and again after Stop, which must end both.
+TEST_F(AcquisitionWindow, EachTimedPointIsALineOfTheMemoFile) {
+    const auto dataHome = temporaryPath("qtl_memo");
+    std::filesystem::create_directories(dataHome);
+    const InstalledProgram installed(dataHome);
+    programSettings().memoFileOn = true;
+    Trepere* w = startTimedAcquisition();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(memoFile().isOpen());
+    const std::string path = memoFile().path();
+    ASSERT_TRUE(path.starts_with(dataHome.string())) << path;
+
+    const DataSeries& p = w->model().points(Channel::P);
+    ASSERT_TRUE(runUntil([&] { return p.count() >= 3; }, 30000));
+    EXPECT_EQ(lineCount(path), p.count());
+    w->Stop1->trigger();
+    const std::size_t kept = p.count();
+    runFor(300);
+    EXPECT_EQ(p.count(), kept);
+    EXPECT_EQ(lineCount(path), kept);
+}
+
+// The first window is stopped before the second start, so every line found afterwards must come
+// from the second window.
+TEST_F(AcquisitionWindow, TheNextTimedStartBeginsTheMemoFileAgain) {
+    const auto dataHome = temporaryPath("qtl_memo_again");
+    std::filesystem::create_directories(dataHome);
+    const InstalledProgram installed(dataHome);
+    programSettings().memoFileOn = true;
+    Trepere* first = startTimedAcquisition();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(
+        runUntil([&] { return first->model().points(Channel::P).count() >= 3; }, 30000));
+    first->Stop1->trigger();
+    const std::string path = memoFile().path();
+    ASSERT_GE(lineCount(path), 3u);
+
+    Trepere* second = startTimedAcquisition();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(memoFile().path(), path);
+    const DataSeries& p = second->model().points(Channel::P);
+    EXPECT_EQ(lineCount(path), p.count());
+    ASSERT_TRUE(runUntil([&] { return p.count() >= 1; }, 30000));
+    EXPECT_EQ(lineCount(path), p.count());
+}
+
+// The environment and program folder are restored before the outcome is checked. The outcome
+// expected is one message naming memo.csv, no graph window and no open memo file.
 TEST_F(AcquisitionWindow, AMemoFileThatCannotBeCreatedIsReportedAndTheWindowNotShown) {
     // An installed program whose data folder lies under a plain file.
-    const std::string saved = programPlaces().programFolder;
-    // The process id in the name keeps parallel runs from sharing the same blocking file.
-    const auto blocker =
-        std::filesystem::temp_directory_path() / ("qtl_blocker_" + std::to_string(::getpid()));
+    const auto blocker = temporaryPath("qtl_blocker");
     std::ofstream(blocker) << "x";
-    ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-    setProgramFolder("/nonexistent/qtl/bin");
     programSettings().memoFileOn = true;
-    mainAction("mesures = f(temps)")->trigger();
-    ::unsetenv("XDG_DATA_HOME");
-    setProgramFolder(saved);
-    std::filesystem::remove(blocker);
+    {
+        const InstalledProgram installed(blocker);
+        mainAction("mesures = f(temps)")->trigger();
+    }
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_TRUE(user.messages()[0].contains(QStringLiteral("memo.csv")))
         << user.messages()[0].toStdString();
